HazardSession puts an electric fence in its wave, but no check watches that fence switch. If a client missed a timed switch, its arc would still look lit, or dark, while the server's fence did the opposite, and the test would pass because the object trees still agree.

Please have the session confirm that the fence goes off and comes on again at its proper times, on the server and the client alike. A player who joins mid-wave should also be shown to follow the next switch after joining. The existing checks and their timing up to the join should stay as they are.

The fence is the one hazard here whose behaviour is purely a timed cycle, and the test's opening comment lists bursts, the pop and the deaths without mentioning it. `Fence` alternates between `STATE_OFF` and `STATE_ON` through its `onTime` and `offTime`. The server burns players only while the fence is on, and clients draw the arc and play the hum from the same state. A peer in the wrong state therefore shows a player something false about where it is safe to fly.

The gap comes from what the general comparison covers. `inLockStep` compares UIDs, classes and trees, plus positions when asked, and says nothing about an object's `state`. A fence that misses a switch keeps its UID, its parent and its place, so `EXPECT_TRUE(wave.inLockStep(false))` holds regardless. The jump to `stepTo(3.3)` for the football's kick runs straight past the second and third seconds of the fence's cycle, and the loop that follows inspects only the ball.

Take a client that never handles the first switch-off. At 1.5 s the server's fence has state 0 and the client's copy still has state 1. Under the present lines the session simply steps on to 3.3 s and checks that the ball is in `STATE_KICKED`, so the mismatch goes unnoticed. With the samples in place, the check at 1.5 s expects `STATE_OFF` on both roles and fails for the client, with a trace naming the moment. A client that goes off but misses the switch back on passes at 1.5 s and fails at 2.5 s.

I sample at 1.5 s and 2.5 s because the on and off times in this wave are one second each, so both moments lie halfway through a part of the cycle. That leaves about half a second of room on either side, far more than one 0.02 s frame of rounding. Checking right at a switch would tie the test to the exact frame in which a timeout fires, which is not what I want to pin down. Both samples fall before 3.3 s, and `stepTo` only steps while the target time lies ahead, so the kick check still happens at the same moment as today.

I compare each copy with a named state instead of comparing the client with the server. Agreement alone would also accept a cycle that had stopped on both peers. A small helper, `expectFenceState`, takes the server's fence, the expected state and the list of roles. It looks up the twin on each role by UID, so a missing copy fails cleanly instead of being dereferenced. The same helper serves the two-peer samples and the three-peer check after the join.

The joiner needs a different approach, because the phase of the cycle at that point depends on how long the earlier loops ran and how many frames the join took. I record the fence's state and step until the server's copy leaves it, for at most 1.1 s. That covers one full part of the cycle plus a few frames. Then the server, the first client and the late client must all be in the opposite state. If the server's fence started at 1 and never switched, the loop would end at the limit and the check would fail on the server too, because it expects 0.

This wait adds up to about a second of play before the deaths. The fence is still alive then, since the post is deleted only afterwards. The second cob keeps warming during the wait and may pop if the join took long. Its pop is meant to run alike on every peer, so the tree comparison after the wait should still hold; I expect no trouble there, but it is the one side effect to watch for when the test runs.

I leave the hum and the warning beam out. They are presentation on the clients only, and the state is what they follow. The opening comment gains the fence's cycle and the joiner's switch, so it keeps describing what the session covers.

@@ -2,7 +2,8 @@
 // session: the peers' UID maps and trees agree after the build, after shots
 // that push the cob and the feather, the cob's bounce, the football's kick,
 // the fireworks' bursts, the cob's pop and the deaths; the burst pieces share
-// UIDs and places; a joiner gets the moving hazards to half precision.
+// UIDs and places; the fence switches off and on again on both peers; a joiner
+// gets the moving hazards to half precision and follows the fence's next switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,16 @@
     }
 }
 
+// The server's fence has a copy in that state on each of the peers. The trees
+// agree whatever the state, so lock step alone does not show a missed switch.
+void expectFenceState(const Fence* fence, int32_t state, std::initializer_list<NetRole*> peers) {
+    for (NetRole* role : peers) {
+        auto* copy = GameRig::twin<Fence>(role, fence->objectUID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->state, state);
+    }
+}
+
 }  // namespace
 
 TEST(HazardSession, EveryHazardAgreesOnEveryPeer) {
@@ -247,6 +258,20 @@
 
     Corn* cornTwin = wave.twinOnClient(corn);
     ASSERT_NE(cornTwin, nullptr);
+
+    // The fence's cycle, one second on and one second off, sampled halfway
+    // through a part, clear of the frames in which it switches.
+    stepTo(1.5);
+    {
+        SCOPED_TRACE("fence off at 1.5 s");
+        expectFenceState(fence, Fence::STATE_OFF, {wave.server, client});
+    }
+    stepTo(2.5);
+    {
+        SCOPED_TRACE("fence on again at 2.5 s");
+        expectFenceState(fence, Fence::STATE_ON, {wave.server, client});
+    }
+    EXPECT_TRUE(wave.inLockStep(false));
 
     // The kick at 3.2 s, on every peer.
     const int32_t ballUID = ball->objectUID;
@@ -363,6 +388,18 @@
     wave.step(5);
     EXPECT_TRUE(wave.inLockStep(false));
 
+    // The fence's next switch reaches the joiner too. It is due within one
+    // part of the cycle, a second, and a few frames.
+    const int32_t stateBefore = fence->state;
+    const int32_t stateAfter = stateBefore == Fence::STATE_ON ? Fence::STATE_OFF : Fence::STATE_ON;
+    const double watchedFrom = wave.time;
+    while (fence->state == stateBefore && wave.time - watchedFrom < 1.1) wave.step(1);
+    {
+        SCOPED_TRACE("fence's switch after the join");
+        expectFenceState(fence, stateAfter, {wave.server, client, late});
+    }
+    EXPECT_TRUE(wave.inLockStep(false));
+
     // Deaths: the minion feather by its one damage type, the bubble
     // releasing its food, the chicken; a post deleted ends the fence.
     const int32_t featherMinionUID = featherMinion->objectUID;
